The reader tests that expect an error for damaged Word documents can pass for the wrong reason. They never establish that the same document is readable before it is damaged, so a refusal need not come from the damage being tested. The cut-off test also assumes that its fixture is long enough to cut, although a stub file would make it slice past the end. Please make these tests prove that the undamaged document reads correctly and that the fixture is long enough, and make a failure for looping sector chains say which kind of loop it concerns.

The error tests compare the result of ErrorOf with kDamaged. That comparison only says that the reader refused the bytes. It does not say that the reader refused them because of the damage, and none of the three tests establishes that the starting document is acceptable. If the document built from "Lied\r" became unreadable for an unrelated reason, the expectations for the damaged message would still hold and would look like evidence about the damage.

The looping-chain test shows this most plainly. It builds its document only with StreamLoopsBack and DirectoryLoopsOnItself, and it expects kDamaged both times. Suppose that the reader threw the damaged message for this layout whatever its chains were. The present lines would accept both results. With a control that uses TOle2Chains::Sound, Read throws EDocumentError out of the test body instead, and GoogleTest records a failure before the loop starts. When the document is sound, the control gets "Lied\n", and the chains are the only thing that differs in the two iterations that follow.

The cut-off test has the same gap and also an actual slicing error. It skips when LyricsFixture returns no value, but that function returns a value for any file it can open, including an empty one. For an empty fixture, the first length in the loop is 600, which is past the end, and the last is 0 - 512, which is negative. Both violate the precondition of QByteArray::first, so the test may abort instead of reporting an unusable fixture. With a size check in front, 0 is not greater than 600, so the test fails with a clear message and no slice is taken.

The size check alone is not enough, because a long file with the wrong content would still yield kDamaged at every length. I therefore also require that the whole fixture gives no error. These two checks have to be ASSERT macros, since continuing after a failed precondition is either pointless or unsafe. A missing fixture still leads to a skip, because that is a normal situation for anyone who does not have the shared files.

For the built documents I compare the text with "Lied\n" and do not merely check that no error occurs. The text is known exactly there, and an empty result would be as bad a starting point as an exception. For the fixture I only check for the absence of an error. The fixture helpers offer an exported text for comparison, but they also mention heading indents that the readers do not reproduce, so an exact comparison belongs in a test about content. ErrorOf already has a result for a successful read, and I give that string a name so that the function and the new check cannot drift apart.

The mainTextLength case deserves a control of its own. This field is unset in the sound layout, so the case both sets the field and gives it the value 0xFFFFFFFF. Setting it to 5, which is the four letters of "Lied" plus the paragraph mark, describes the same document as leaving it unset, because the builder counts every character by default. That document must read as "Lied\n", which ties the refusal to the excessive value. I do not add such a control for firstPieceFc or clxLength, because their correct values depend on how the builder lays out the file, and a copied number would make the test brittle.

The loop over the two kinds of chains also has a reporting weakness. Both iterations run the same expectation with the same text, so a failure does not say whether the stream or the directory was involved. Appending the numeric value of the enumerator is enough: 1 stands for StreamLoopsBack and 2 for DirectoryLoopsOnItself. The cut-off loop already appends its length in this way, so this follows an existing habit.

All existing expectations keep their inputs and their expected messages, and the reader itself needs no change. The new checks should hold for the program as it stands. The ones that rest on something outside the code are the two checks of the fixture, which is probably long enough and readable because it is a shared word-processor document, although that still has to be confirmed wherever the fixtures are installed.

@@ -22,7 +22,10 @@
     return ReadDocText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Returns the error message, or "(no error)" when the read succeeds, so an unexpected success
+// What ErrorOf returns for a document that can be read.
+const std::string kNoError = "(no error)";
+
+// Returns the error message, or kNoError when the read succeeds, so an unexpected success
 // shows up in the comparison.
 std::string ErrorOf(const std::string& bytes)
 {
@@ -31,7 +34,7 @@
     } catch (const EDocumentError& error) {
         return error.Message().toStdString();
     }
-    return "(no error)";
+    return kNoError;
 }
 
 TEST(DocReader, ReadsEightBitAndSixteenBitPieces)
@@ -80,6 +83,10 @@
 TEST(DocReader, DamagedOrUnsupportedDocumentsAreReported)
 {
     const TWordDocumentLayout sound{.pieces = {{"Lied\r"}}};
+    // The unchanged document must be readable. Otherwise the damaged message below could have
+    // another cause than the change under test.
+    ASSERT_EQ(Read(BuildWordDocument(sound)), QStringLiteral("Lied\n"));
+
     auto broken = [&](auto change) {
         TWordDocumentLayout layout = sound;
         change(layout);
@@ -98,14 +105,25 @@
     EXPECT_EQ(broken([](TWordDocumentLayout& layout) { layout.firstPieceFc = 0x7FFFFFF0; }), kDamaged);
     EXPECT_EQ(broken([](TWordDocumentLayout& layout) { layout.clxLength = 0x10000000; }), kDamaged);
     EXPECT_EQ(broken([](TWordDocumentLayout& layout) { layout.mainTextLength = 0xFFFFFFFF; }), kDamaged);
+
+    // The correct length, set explicitly, is accepted, so the case above fails because of its
+    // value and not because the field is set.
+    TWordDocumentLayout exact = sound;
+    exact.mainTextLength = 5;  // "Lied" and its paragraph mark
+    EXPECT_EQ(Read(BuildWordDocument(exact)), QStringLiteral("Lied\n"));
 }
 
 TEST(DocReader, CyclicSectorChainsEndWithAnError)
 {
+    TWordDocumentLayout layout{.pieces = {{"Lied\r"}}, .chains = TOle2Chains::Sound};
+    // With sound chains the same document must be readable, so that the loop is the only
+    // difference in the cases below.
+    ASSERT_EQ(Read(BuildWordDocument(layout)), QStringLiteral("Lied\n"));
+
     for (TOle2Chains chains : {TOle2Chains::StreamLoopsBack, TOle2Chains::DirectoryLoopsOnItself}) {
         // Both kinds of looping sector chain must end with the damaged message.
-        const TWordDocumentLayout layout{.pieces = {{"Lied\r"}}, .chains = chains};
-        EXPECT_EQ(ErrorOf(BuildWordDocument(layout)), kDamaged);
+        layout.chains = chains;
+        EXPECT_EQ(ErrorOf(BuildWordDocument(layout)), kDamaged) << "chains " << static_cast<int>(chains);
     }
 }
 
@@ -114,6 +132,11 @@
     const std::optional<QByteArray> fixture = LyricsFixture(QStringLiteral("lied.doc"));
     if (!fixture)
         GTEST_SKIP() << "lyrics fixtures not present";
+    // The fixture must be longer than the cuts below and readable as a whole. Otherwise a cut
+    // could reach past its end, or the error could have another cause than the cut.
+    ASSERT_GT(fixture->size(), qsizetype{600}) << "the fixture is too short to be cut";
+    ASSERT_EQ(ErrorOf(fixture->toStdString()), kNoError);
+
     // Cutting the fixture to 600 bytes, to half its size, and to 512 bytes short of its end each
     // gives the damaged message.
     for (qsizetype length : {qsizetype{600}, fixture->size() / 2, fixture->size() - 512})
